The chat panel keeps the lines the player has sent, but the input box offers no way to get one back. Repeating or correcting a message means typing it again, which is slow in the middle of a game. In the input box, Up should bring back earlier sent lines, newest first, and Down should go forward again, ending at whatever was being typed before. Identical lines in a row should count as one step. A recalled line can be edited and sent as usual. Quick-chat phrases that were sent should be recallable too.

The panel already has the data this needs. SendChatLine adds a line to m_ChatLines once the send handler has taken it, and kChatLinesKept bounds that list at 100. The box itself is a plain VarnHgeEdit made in InitResource, and nothing connects it to the list. Once a line has gone, its text is out of the player's reach, although the panel still holds it.

The key handling belongs in the box, because the box is what receives key events while the player types. VarnHgeEdit declares keyPressed as an override of a virtual function, so a small subclass can take Up and Down and leave the other keys to the base. m_pEditChat can stay a VarnHgeEdit pointer, so code that uses that public member still compiles and works as it does now.

I consider handling the keys in CChatWiew instead, but the panel's class declares no key handler, and adding one would change its interface. Teaching VarnHgeEdit itself about history is also wrong, since it is a general one-line box with no notion of sending. A class local to the panel's source, which I call ChatInputEdit, keeps the feature next to the list it reads.

The box takes a const reference to m_ChatLines. That is safe because the panel's destructor deletes m_pEditChat in its body, and members are destroyed only after the body has run. I state that dependency beside the delete, since a later reordering of ownership could break it without any compiler warning.

Walking an index directly through m_ChatLines would be fragile. A quick-chat phrase goes through SendChatLine without touching the box, so the list can grow in the middle of a walk. At the limit it also loses its first entry. An index counted from either end would then point at a different line from the one in the box. I therefore copy the lines when a walk begins and walk the copy. At most 100 lines of at most 255 bytes each are copied on a key press, which is negligible.

The copy also gives the half-typed text a natural place, because it becomes the last row, after the newest sent line. Up moves to a lower index and Down to a higher one, and arriving at the last row restores what the player was typing. No separate draft variable is needed. The walk ends on that row, so the next Up takes a fresh copy and sees anything sent in the meantime.

Repeated lines need care. If the player sends "gg" twice and then "hello", m_ChatLines holds three entries, and a literal walk would show "gg" on two successive presses, as if the key had stopped working. AddRow skips a text equal to the row before it, so the rows are "gg", "hello" and the box's own text. The same rule covers a box that already contains the newest sent line, where the first Up would otherwise appear to do nothing. m_ChatLines itself keeps its duplicates, because GetChatLines exposes it as the record of what was sent.

Take that example with "wa" half typed in the box. Under the present code the panel has no handling for Up, so "hello" can only be typed again. With the new box, the first Up shows "hello" and the second shows "gg". A third leaves "gg" in place, because m_nRow is already 0. Two presses of Down then show "hello" and finally "wa", and a further Down does nothing, since no walk is under way.

The walk also has to notice when the text changes underneath it. SendEditLine empties the box with setText after a successful send, and the send button does this without any key event reaching the box. The player may also edit a recalled line. Rather than hook each of these routes, keyPressed first compares the box's text with the current row and ends the walk if they differ. If "hello" is recalled and sent, the box is empty, the next Up finds that "" is not "hello", and a new walk starts from the newest line.

Editing a recalled line therefore makes the edited text the new starting point. Recalling "hello", typing "!" and pressing Up starts a walk whose last row is "hello!", so Down brings the edit back. The text typed before the first walk is dropped at that point. I accept this, because keeping separate edits for each row would need far more state than a chat box justifies.

A refused line behaves sensibly without further work. SendEditLine leaves the box alone when SendChatLine returns false, so a recalled line that could not go still matches its row and the walk continues. Because the push into m_ChatLines comes after the handler check, a refused line is not offered as one that was sent.

Recalled text cannot break the length rule. SetMaxBytes limits only typing, and setText bypasses it, but the entries of m_ChatLines have already passed through SafeChatText, whose default bound is the same kChatLineMax that the box is given. The caret goes to the end after each step, so the player can continue the line at once and it sits on no half of a two-byte character.

Up and Down are consumed by the box even when there is nothing to show, so the same press does not also act somewhere else. The key codes come from guichan's Key enumeration. The platform's input layer probably translates the arrow keys into them already, as a text field needs Left and Right, but it still has to be checked in the running client that Up and Down arrive.

A test should send a few lines through a handler that returns true, deliver key events to m_pEditChat and read getText after each. It should pin down the order, the stop at the oldest line, the return of the half-typed text, the collapsing of repeats and the fresh start after a send. Two more cases matter because they justify the copy and the comparison: a phrase sent during a walk must not shift the next step, and an edited recalled line must survive Up followed by Down.

@@ -4,8 +4,16 @@
  * path: ShowChatLine and InsertSystemLine fill the message area, ShowChatBubble starts a seat's
  * bubble and DrawChatBubbles paints it. InitResource must come first, because the display calls do
  * nothing until it has made the widgets and fonts.
+ *
+ * The input box is a ChatInputEdit: its Up and Down keys bring back the lines that SendChatLine
+ * has sent, so that the player can repeat or correct one without typing it again.
  */
 #include "platform/gameframe/chatwiew.h"
+
+#include <guichan/key.hpp>
+#include <guichan/keyevent.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/gameframe/chatcontentview.h"
 #include "platform/gameframe/chattext.h"
@@ -24,10 +32,38 @@
   static CChatWiew* instance = nullptr;
   return instance;
 }
+// Sent lines kept, which is also how far back the Up key reaches.
 constexpr size_t kChatLinesKept = 100;
 // Longest sender name shown, the user record's name field less its zero.
 constexpr size_t kSenderNameMax = 31;
 const char kNameSeparator[] = "：";
+
+// The panel's input box. Up and Down walk through the lines the player sent, with the text that
+// stood in the box as the newest row; the other keys do what they do in the plain box.
+class ChatInputEdit : public VarnHgeEdit {
+ public:
+  // `sentLines` is the panel's list, oldest first. It is read when a walk begins and must outlive
+  // the box.
+  explicit ChatInputEdit(const std::vector<std::string>& sentLines) : m_SentLines(sentLines) {}
+
+  void keyPressed(gcn::KeyEvent& keyEvent) override;
+
+ private:
+  void StepOlder();
+  void StepNewer();
+  // Adds a row to the walk, unless it repeats the row before it.
+  void AddRow(const std::string& text);
+  // Puts a row into the box; the walk is over once that is the player's own text.
+  void MoveTo(size_t row);
+  void EndWalk();
+
+  const std::vector<std::string>& m_SentLines;
+  // The walk under way: a copy of the sent lines, oldest first, and the player's own text last.
+  // Empty while there is no walk. A copy, because a quick-chat phrase may change the panel's list
+  // in the middle of a walk.
+  std::vector<std::string> m_Rows;
+  size_t m_nRow = 0;  // the row that stands in the box
+};
 }  // namespace
 
 CChatWiew::CChatWiew() : m_crChat1(255, 255, 255, 255), m_crChat2(255, 255, 255, 255), m_crChat3(255, 255, 255, 255) {
@@ -39,6 +75,7 @@
   if (Instance() == this) Instance() = nullptr;
   // What the base made; its buttons go with the window.
   delete m_pQuickChatWiew;
+  // The box refers to m_ChatLines, which as a member is still there at this point.
   delete m_pEditChat;
   delete m_pChatContent;
   delete m_pFontChat;
@@ -62,7 +99,7 @@
   m_pBtChatBase1 = new VarnHgeButton(this, 0, "vask/Image/scroll/chat_base1.png", 0, 0, false);
   m_pBtChatBase2 = new VarnHgeButton(this, 0, "vask/Image/scroll/chat_base2.png", 0, 0, false);
   m_pBtSendTalk = new VarnHgeButton(this, IDC_SEND_TALK, m_strSendTalkImage, 0, 0, false);
-  m_pEditChat = new VarnHgeEdit();
+  m_pEditChat = new ChatInputEdit(m_ChatLines);
   m_pEditChat->SetMaxBytes(kChatLineMax);
   m_pEditChat->addActionListener(this);
   add(m_pEditChat);
@@ -74,13 +111,70 @@
   // The base creates no companion, so null is an ordinary result here.
   if (m_pQuickChatWiew != nullptr) {
     // Phrases skip the input box: they pass the same checks as a typed line, and whatever stands
-    // in the box stays there.
+    // in the box stays there. A phrase that went is a sent line like any other, so the Up key
+    // brings it back too.
     m_pQuickChatWiew->SetPhraseHandler([this](const std::string& phrase) { SendChatLine(phrase); });
     m_pQuickChatWiew->InitResource();
   }
 }
 
 CQuickChatWiew* CChatWiew::CreateQuickChatWiew() { return nullptr; }
+
+void ChatInputEdit::keyPressed(gcn::KeyEvent& keyEvent) {
+  // The text may have changed since the last step: the player edited the recalled line, or the
+  // panel emptied the box after sending it. What stands there now is the player's own text.
+  if (!m_Rows.empty() && getText() != m_Rows[m_nRow]) EndWalk();
+  switch (keyEvent.getKey().getValue()) {
+    case gcn::Key::UP:
+      StepOlder();
+      keyEvent.consume();
+      break;
+    case gcn::Key::DOWN:
+      StepNewer();
+      keyEvent.consume();
+      break;
+    default:
+      VarnHgeEdit::keyPressed(keyEvent);
+      break;
+  }
+}
+
+void ChatInputEdit::StepOlder() {
+  if (m_Rows.empty()) {
+    for (const std::string& line : m_SentLines) AddRow(line);
+    AddRow(getText());
+    m_nRow = m_Rows.size() - 1;
+  }
+  // At the oldest line the box stays as it is.
+  MoveTo(m_nRow > 0 ? m_nRow - 1 : 0);
+}
+
+void ChatInputEdit::StepNewer() {
+  // Without a walk the box holds the player's own text, and nothing is newer than that.
+  if (m_Rows.empty()) return;
+  // A walk ends on its last row, so there is always a row after the present one.
+  MoveTo(m_nRow + 1);
+}
+
+void ChatInputEdit::AddRow(const std::string& text) {
+  // Two equal rows side by side would make a key press look as if it had done nothing.
+  if (m_Rows.empty() || m_Rows.back() != text) m_Rows.push_back(text);
+}
+
+void ChatInputEdit::MoveTo(size_t row) {
+  if (row != m_nRow) {
+    m_nRow = row;
+    setText(m_Rows[row]);
+    setCaretPosition(static_cast<unsigned int>(getText().size()));
+  }
+  // Ending here lets the next Up see the lines sent in the meantime.
+  if (m_nRow + 1 == m_Rows.size()) EndWalk();
+}
+
+void ChatInputEdit::EndWalk() {
+  m_Rows.clear();
+  m_nRow = 0;
+}
 
 void CChatWiew::OnCommand(int nID) {
   switch (nID) {
@@ -107,12 +201,14 @@
 
 void CChatWiew::SendEditLine() {
   if (m_pEditChat == nullptr) return;
-  // A line that was refused or could not go stays in the box, so the player can try again.
+  // A line that was refused or could not go stays in the box, so the player can try again. Once a
+  // line went, the emptied box makes the next Up start from the newest line.
   if (SendChatLine(m_pEditChat->getText())) m_pEditChat->setText("");
 }
 
 // Tests run in order: permission, cleaning, blank line, handler. The line joins m_ChatLines only
-// after the handler has taken it, so that list never holds an unsent line.
+// after the handler has taken it, so that list never holds an unsent line and the Up key in the
+// input box offers none as sent.
 bool CChatWiew::SendChatLine(const std::string& line) {
   if (!m_bAllowChat) return false;
   const std::string safe = SafeChatText(line.data(), line.size());
